The worker thread tests record which queue had a pass, but not what the pass was asked to do or on which thread it ran, and turn-taking is tried with only two queues. Much of what the worker promises is therefore unchecked. Please cover turns among three busy queues on one thread, and a burst of requests costing one pass. Cover a leaving queue too: its running pass ends and its pending work is dropped. Also check that the thread outlives all but the last instance and starts again afterwards. Existing checks must stay at least as strict.

The recording client, Recorder, is where the gap starts. Its runWork leaves the WorkItems parameter unnamed, so whatever marks the pass took are thrown away, and under the lock it pushes a single character into the log. From that log a test can say who had a pass and in which order. It cannot say what the pass was asked to do, nor on which thread it ran. Both facts are central to how the worker is meant to behave.

The contract in core/WorkQueue.h is more specific than that. A pass takes all marks at once, so a burst of changes costs one pass. stop() waits for a running pass of its own queue and drops whatever is still pending. Without a started thread, finish() carries out the passes itself. core/WorkerThread.h adds that busy queues are served in turn, one pass each, and that the thread starts for the first queue and is joined after the last. I take my expectations from those statements and from nothing more detailed.

The turn-taking test is weaker than its name. It has two queues with 6 passes each, waits for 12 entries and requires that neighbouring entries differ. With two queues that is all one can ask, because the only fair order alternates. It says nothing about a third queue that keeps being passed over while the first two alternate.

A concrete order shows the difference. Suppose three queues are busy and the log begins a, b, a. The neighbour comparison sees a against b and then b against a, and accepts both. If entries two apart are compared as well, index 2 holds a and index 0 holds a, so the check fails at pass 2. A fair log beginning a, b, c, a satisfies both comparisons at every index. I therefore add a third queue with 6 passes, raise the expected total from 12 to 18, keep the neighbour check and add the one at distance two.

I prefer those two comparisons to spelling out the exact sequence. Together they say that any three consecutive passes belong to three different queues, which is what serving in turn means while all three are busy. Each client asks again from inside its pass until its last one, so it is busy again before that pass ends. The first pass of a still holds the worker until b and c have asked, so the start of the log does not depend on how quickly the test thread runs.

To make the other promises checkable, the recorder has to keep the items and the thread id of each pass. I put these in a vector on the recorder itself and leave the shared character log for the order. The alternative is to replace the shared log with a richer log object that is filtered by name, but that would touch every constructor call for little gain. The vector is written inside runWork. The tests read it only after the queue has stopped, or after a finish() that ran on the test's own thread, so no reader can meet a running pass.

Several cases need the worker held in a known place. The present turn test does this inline: it requests a task, then yields until entered becomes true. I move that into a small member of Recorder, since three tests now rely on it. It works because runWork sets entered first and then spins until go is set. While a is held there, no other queue can have a pass on the one worker, which makes exact pass counts safe to assert.

For the burst, I hold the worker in a and ask b for kDecay, kGate and ShowIRCurves a hundred times each. That is 300 requests and should give exactly one pass with all three marks present. The old recorder would leave one b in the log and could not show whether a mark was lost. The new one shows both the count and the content. Checking that b's pass lacks kPreDelay, which is asked only of a, confirms that marks do not leak between queues.

The same setup answers a second question cheaply: what happens to a request made while that queue's own pass is running. I ask a for kPreDelay while its first pass is held. That pass has already taken its items, so it must not contain kPreDelay. A second pass must contain it, and must not repeat AnalyseResponse. While the worker is held, finishWithin on b with a limit of 20 milliseconds has to answer false, because b's work cannot have been done. That result does not depend on machine speed either.

The leaving case needs some care. b asks for AnalyseResponse while a holds the worker and then stops, so that request must never reach b's client. Next a stops in the middle of its pass, while a helper thread sets go after 20 milliseconds. When stop() returns, a must have exactly one recorded pass. If the helper happens to run early, the pass simply ends sooner and the count is still one, so the delay can only make a fault easier to catch and never makes a correct program fail.

A third queue stays joined during that step. Without it, a would be the last to leave, and joining the thread would wait for the pass anyway. The test would then pass even if stop() did not wait for the queue's own pass. Keeping c joined separates the two kinds of waiting.

After it has left, b is asked for ShowIRCurves and finish() is called. The header says that finish() then works on the caller, so the recorded thread id must be the test's own, there must be one pass, and its items must hold ShowIRCurves without the dropped AnalyseResponse. This catches a stop() that forgets the request count but leaves the mark behind. b has to have go set beforehand, or the test thread would spin inside its own pass.

Lifetime is tested at two levels. In the sixteen-instance test I close all but one reverb and check that the thread still runs with one queue joined; the existing checks after the scope then cover its end. Separately, a single queue joins, works and leaves three times over, and running() must be false after each round. I do not compare thread ids between rounds, because the system may reuse an id. It is enough that each round's pass ran on a thread other than the test's.

Fatal assertions come only after the queues have stopped, so a failed size check cannot leave a gate closed with a pass waiting behind it. While the worker is held I use only non-fatal expectations. The one new standard header is chrono, for the sleep and the time limit. The comment at the top of the file should also mention the burst, the restart and the dropped work, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The process's one worker thread: every reverb in the process shares it, it
 // takes busy instances in turn, it starts with the first instance and is gone
-// with the last, and an instance that closes while others work takes nothing
-// of theirs with it.
+// with the last (and starts again for the next), a burst of requests costs
+// one pass, and an instance that closes while others work takes nothing of
+// theirs with it and drops only what it still had pending.
 #include "core/Reverb.h"
 #include "core/WorkQueue.h"
 #include "core/WorkerThread.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -80,6 +82,10 @@
         if (before >= 0) {
             EXPECT_EQ(threadCount(), before + 1) << "one worker for all sixteen";
         }
+        // One instance left keeps the thread.
+        reverbs.resize(1);
+        EXPECT_TRUE(core::WorkerThread::instance().running());
+        EXPECT_EQ(core::WorkerThread::instance().queueCount(), 1u);
     }
     EXPECT_FALSE(core::WorkerThread::instance().running());
     EXPECT_EQ(core::WorkerThread::instance().queueCount(), 0u);
@@ -88,14 +94,21 @@
     }
 }
 
-// Two queues that ask again in every pass are served in turn.
+// One pass as the queue's client saw it.
+struct Pass {
+    WorkItems items;
+    std::thread::id thread;
+};
+
+// A queue's client that records its passes and asks again in each until it has
+// had `passes` of them.
 class Recorder final : public core::WorkQueue::Client {
 public:
     Recorder(char name, std::vector<char>& log, std::mutex& mutex, int passes)
         : name_(name), log_(log), mutex_(mutex), left_(passes)
     {
     }
-    void runWork(const WorkItems&) override
+    void runWork(const WorkItems& items) override
     {
         entered.store(true);
         // The first pass waits until the test lets it go on.
@@ -104,12 +117,22 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             log_.push_back(name_);
+            taken.push_back(Pass{items, std::this_thread::get_id()});
         }
         if (--left_ > 0)
             queue.requestTask(WorkerTask::AnalyseResponse);
     }
+    // Asks for a pass and returns once the worker is in it, held until `go`.
+    void holdWorker()
+    {
+        queue.requestTask(WorkerTask::AnalyseResponse);
+        while (!entered.load())
+            std::this_thread::yield();
+    }
     std::atomic<bool> entered{false};
     std::atomic<bool> go{false};
+    // This queue's own passes; to be read while none can run.
+    std::vector<Pass> taken;
     core::WorkQueue queue{*this};
 
 private:
@@ -125,28 +148,127 @@
     std::mutex mutex;
     Recorder a('a', log, mutex, 6);
     Recorder b('b', log, mutex, 6);
+    Recorder c('c', log, mutex, 6);
     b.go = true;
+    c.go = true;
     a.queue.start();
     b.queue.start();
-    // a's first pass holds the worker until b has work too.
-    a.queue.requestTask(WorkerTask::AnalyseResponse);
-    while (!a.entered.load())
-        std::this_thread::yield();
+    c.queue.start();
+    // a's first pass holds the worker until b and c have work too.
+    a.holdWorker();
     b.queue.requestTask(WorkerTask::AnalyseResponse);
+    c.queue.requestTask(WorkerTask::AnalyseResponse);
     a.go = true;
     for (;;) {
         a.queue.finish();
         b.queue.finish();
+        c.queue.finish();
         std::lock_guard<std::mutex> lock(mutex);
-        if (log.size() >= 12u)
+        if (log.size() >= 18u)
             break;
     }
     a.queue.stop();
     b.queue.stop();
-    ASSERT_EQ(log.size(), 12u);
-    // Neither runs twice while the other waits.
+    c.queue.stop();
+    ASSERT_EQ(log.size(), 18u);
+    // None runs twice while another waits.
     for (std::size_t i = 1; i < log.size(); ++i)
         EXPECT_NE(log[i], log[i - 1]) << "pass " << i;
+    for (std::size_t i = 2; i < log.size(); ++i)
+        EXPECT_NE(log[i], log[i - 2]) << "pass " << i;
+    // All on the one worker, none on the thread that waits for them.
+    for (const Recorder* recorder : {&a, &b, &c})
+        for (const Pass& pass : recorder->taken) {
+            EXPECT_EQ(pass.thread, a.taken.front().thread);
+            EXPECT_NE(pass.thread, std::this_thread::get_id());
+        }
+}
+
+// Everything asked of a queue before its turn comes is done in one pass; what
+// is asked while its pass runs is left for the next one.
+TEST(WorkerThread, ABurstOfRequestsCostsOnePass)
+{
+    std::vector<char> log;
+    std::mutex mutex;
+    Recorder a('a', log, mutex, 1);
+    Recorder b('b', log, mutex, 1);
+    b.go = true;
+    a.queue.start();
+    b.queue.start();
+    a.holdWorker();
+    a.queue.requestParameter(param::kPreDelay);
+    for (int k = 0; k < 100; ++k) {
+        b.queue.requestParameter(param::kDecay);
+        b.queue.requestParameter(param::kGate);
+        b.queue.requestTask(WorkerTask::ShowIRCurves);
+    }
+    EXPECT_FALSE(b.queue.finishWithin(std::chrono::milliseconds(20))) << "the worker is still held";
+    a.go = true;
+    a.queue.finish();
+    b.queue.finish();
+    a.queue.stop();
+    b.queue.stop();
+    ASSERT_EQ(b.taken.size(), 1u);
+    EXPECT_TRUE(b.taken[0].items.changed(param::kDecay));
+    EXPECT_TRUE(b.taken[0].items.changed(param::kGate));
+    EXPECT_TRUE(b.taken[0].items.has(WorkerTask::ShowIRCurves));
+    EXPECT_FALSE(b.taken[0].items.changed(param::kPreDelay)) << "asked of the other queue";
+    ASSERT_EQ(a.taken.size(), 2u);
+    EXPECT_FALSE(a.taken[0].items.changed(param::kPreDelay));
+    EXPECT_TRUE(a.taken[1].items.changed(param::kPreDelay));
+    EXPECT_FALSE(a.taken[1].items.has(WorkerTask::AnalyseResponse));
+}
+
+// A queue that leaves has its running pass finished and the rest dropped; from
+// then on finish() does its work on the calling thread.
+TEST(WorkerThread, AQueueThatLeavesEndsItsPassAndDropsWhatIsPending)
+{
+    std::vector<char> log;
+    std::mutex mutex;
+    Recorder a('a', log, mutex, 1);
+    Recorder b('b', log, mutex, 1);
+    Recorder c('c', log, mutex, 1);
+    b.go = true;
+    a.queue.start();
+    b.queue.start();
+    c.queue.start();
+    a.holdWorker();
+    b.queue.requestTask(WorkerTask::AnalyseResponse);
+    b.queue.stop();
+    // c stays, so that a waits for its pass and not for the thread's end.
+    std::thread opener([&a] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        a.go = true;
+    });
+    a.queue.stop();
+    EXPECT_EQ(a.taken.size(), 1u) << "left before its pass was over";
+    opener.join();
+    EXPECT_TRUE(b.taken.empty()) << "a dropped request was served";
+    b.queue.requestTask(WorkerTask::ShowIRCurves);
+    b.queue.finish();
+    c.queue.stop();
+    ASSERT_EQ(b.taken.size(), 1u);
+    EXPECT_TRUE(b.taken[0].items.has(WorkerTask::ShowIRCurves));
+    EXPECT_FALSE(b.taken[0].items.has(WorkerTask::AnalyseResponse));
+    EXPECT_EQ(b.taken[0].thread, std::this_thread::get_id());
+}
+
+// The thread that ended with the last queue starts again for the next one.
+TEST(WorkerThread, TheThreadStartsAgainAfterTheLastQueueLeft)
+{
+    for (int round = 0; round < 3; ++round) {
+        std::vector<char> log;
+        std::mutex mutex;
+        Recorder a('a', log, mutex, 1);
+        a.go = true;
+        a.queue.start();
+        a.queue.requestTask(WorkerTask::AnalyseResponse);
+        a.queue.finish();
+        a.queue.stop();
+        EXPECT_FALSE(core::WorkerThread::instance().running()) << "round " << round;
+        ASSERT_EQ(a.taken.size(), 1u) << "round " << round;
+        EXPECT_NE(a.taken[0].thread, std::this_thread::get_id()) << "round " << round;
+    }
 }
 
 // Instances close while others keep changing their shape: the survivors end
